The scale-out coverage only has two healthy instances that are both shut down politely with SIGTERM. Behind a load balancer, an instance can also die abruptly while a player is saving through it, and nothing here says what that player may rely on. Please cover that case on PostgreSQL: one instance is killed during a run of saves and the player carries on through the other. No answered save may be lost, reordered or counted twice, and the save that got no answer may be stored at most once. The existing checks must stay.

The opening comment promises that saves of one account through both instances at once are all kept, in one order, each whole. The existing test ends with `Terminate()` on `a` and on `b`, and each must exit with 0. As `Terminate()` sends SIGTERM, that is the orderly ending. A crash is different: the process gets no chance to finish its work, so whatever it has answered must already be in the database. That is the promise I want to pin down.

The storage interface says that each call is one transaction and that a save is answered once it is durable. From that follows what a client may expect when its instance is killed. A save answered with 200 is in the shared database, whichever instance answered it. A save that got no answer is in an unknown state, because the transaction may or may not have been committed before the process died. A test that insists on either outcome would be wrong some of the time, so it has to accept both and nothing else.

I use a single player who saves strictly one record after another, instead of many threads at once. With one sequence of requests, at most one save can be cut off, and the order of all the others is known exactly. A crowd of concurrent writers would leave several unanswered saves in unknown places, and the checks would have to become looser to allow for that.

The kill has to overlap the saving, so it runs in its own thread, which starts once save number `kHistoryDepth` has been answered. The main thread goes on posting to `b` until a post does not return 200. That is a natural end for the loop, with no flag shared between threads and no sleep. I can't guarantee that the signal lands inside a transaction on every run; it may fall between two requests. The checks hold in both cases. If `b` refuses a save before the kill is started, the loop also ends, and the assertion on the number of answered saves fails after the thread has been dealt with.

After that the player makes `kHistoryDepth / 2` more saves through `a`, and each must return 200. This shows that the survivor isn't stuck behind anything the dead instance held in PostgreSQL. It also keeps the interesting part in view: the history holds 10 versions, so with five new ones on top, the last saves through `b` and the possible cut-off save are still in it. I read the history only after these saves because the database may still be finishing the cut-off transaction just after the process dies, and a check made at that moment could be overtaken.

Take the case where the kill stops save 11. Records 1 to 10 are answered by `b`, and records 12 to 16 by `a`, so `answered` has 15 entries. If record 11 was not committed, the history runs from seq 6 to seq 15 and holds records 6 to 10 and 12 to 16. If it was committed, the history runs from seq 7 to seq 16 and includes record 11. The test takes that record out, compares the rest with the tail of `answered`, and expects the newest seq to be 15 plus the number of copies taken out, which may be 0 or 1.

The check on the newest seq matters because the history alone can't speak for versions that have already been dropped from it. As seq counts the account's saves from 1, a lost or doubled save anywhere in the run would shift that number. The check that each seq follows the previous one catches a gap left by an abandoned transaction.

Both tests need the account as the `account export` command reports it, so I move running the command and parsing its output into a small helper, `Exported`. A helper that returns a value can't use the `ASSERT_` macros, so it uses `EXPECT_` for the exit code and for the document being an object, still printing the command's output. Each caller then asserts `is_object()` before it reads the history. The one difference is that a non-zero exit code with a readable document still fails the test but no longer ends it on the spot.

The rest of the wave test's history checks stay in place. I considered sharing the walk over the history too, but the two tests ask different things of the records: one compares sets, because its saves race each other, and the other compares an exact sequence. The opening comment needs one more clause, since it now has to speak for the death of an instance as well.

@@ -1,5 +1,6 @@
 // Two server instances on one PostgreSQL database, as behind a load balancer: saves of one
-// account through both at once are all kept, in one order, each whole.
+// account through both at once are all kept, in one order, each whole, and the death of one
+// instance costs no save that it had answered.
 #include <httplib.h>
 
 #include <barrier>
@@ -12,6 +13,15 @@
 
 namespace server::test {
 namespace {
+
+// The account as the export command reports it; not an object when the command failed.
+nlohmann::json Exported(const std::string& url, const std::string& account) {
+    CommandResult exported = RunServerCommand({"account", "export", account, "--storage", url});
+    EXPECT_EQ(exported.exitCode, 0) << exported.out;
+    auto doc = nlohmann::json::parse(exported.out, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << exported.out;
+    return doc;
+}
 
 TEST(ScaleOut, TwoInstancesOnOnePostgresKeepEverySaveOfOneAccountInOrder) {
     TempDir dirA, dirB;
@@ -50,10 +60,8 @@
             if (status[i] == 200) answered.insert(RecordWithCoins(wave * 100 + i));
         }
 
-        CommandResult exported = RunServerCommand({"account", "export", account, "--storage", url});
-        ASSERT_EQ(exported.exitCode, 0) << exported.out;
-        auto doc = nlohmann::json::parse(exported.out, nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << exported.out;
+        auto doc = Exported(url, account);
+        ASSERT_TRUE(doc.is_object());
         const auto& history = doc["history"];
         ASSERT_EQ(history.size(), static_cast<size_t>(kHistoryDepth));
         std::set<std::string> kept;
@@ -83,5 +91,59 @@
     EXPECT_EQ(b.Terminate(), 0) << b.Log();
 }
 
+TEST(ScaleOut, KillingOneInstanceLosesNoAnsweredSave) {
+    TempDir dirA, dirB;
+    RsaKey key;
+    std::string url = FreshPostgresUrl();
+    ServerProcess a(dirA, key, {url, kTestLimits, false});
+    ServerProcess b(dirB, key, {url, kTestLimits, false});
+    a.Start();
+    b.Start();
+    const std::string account = "stranded-player";
+    const std::string token = TokenFor(key, account);
+
+    // One save after another through b, until it is killed under them.
+    auto client = b.Client();
+    std::vector<std::string> answered;
+    std::thread killer;
+    int coins = 1;
+    for (; b.Post(*client, SaveBody(account, RecordWithCoins(coins)), token).status == 200;
+         ++coins) {
+        answered.push_back(RecordWithCoins(coins));
+        if (coins == kHistoryDepth) killer = std::thread([&b] { b.Kill(); });
+    }
+    if (killer.joinable()) killer.join();
+    ASSERT_GE(answered.size(), static_cast<size_t>(kHistoryDepth)) << b.Log();
+    // Got no answer, so it may or may not have been stored.
+    const std::string cutOff = RecordWithCoins(coins);
+
+    // The player carries on through a; the last saves through b stay in the history.
+    for (int i = 0; i < kHistoryDepth / 2; ++i) {
+        answered.push_back(RecordWithCoins(++coins));
+        Reply saved = a.Post(SaveBody(account, answered.back()), token);
+        ASSERT_EQ(saved.status, 200) << saved.body;
+    }
+
+    auto doc = Exported(url, account);
+    ASSERT_TRUE(doc.is_object());
+    const auto& history = doc["history"];
+    ASSERT_EQ(history.size(), static_cast<size_t>(kHistoryDepth));
+    std::vector<std::string> kept;
+    int64_t previous = 0;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {  // oldest first
+        int64_t seq = (*it)["seq"].get<int64_t>();
+        if (previous) {
+            EXPECT_EQ(seq, previous + 1);
+        }
+        previous = seq;
+        kept.push_back((*it)["data"].get<std::string>());
+    }
+    const size_t cutOffKept = std::erase(kept, cutOff);
+    EXPECT_LE(cutOffKept, 1u);
+    EXPECT_EQ(kept, std::vector<std::string>(answered.end() - kept.size(), answered.end()));
+    EXPECT_EQ(previous, static_cast<int64_t>(answered.size() + cutOffKept));
+    EXPECT_EQ(a.Terminate(), 0) << a.Log();
+}
+
 }  // namespace
 }  // namespace server::test
